The Recreational new-line test for the Expenses form fetches the saved line anew for each field it checks, repeating the same category lookup four times. Have it check one stored record, so it plainly describes a single line, with all present expectations kept.

After `close()`, the test checks the new line through four calls of the form `recordsOf("(k) Recreational", ...).last()`. Each call reads `T_Expenses` again, filters by `etype`, keeps one field and takes the last value. The four checks are about one record, but the code never holds that record. A reader has to work out that four separate lists end on the same line. The cause is that `recordsOf` combines two jobs, selecting the records of a category and picking one field from them, and it hands back only the field values.

I split the selection out into `linesOf`, which returns whole records in the reader's order, and build `recordsOf` on top of it. The test then takes `linesOf("(k) Recreational").last()` once as `added` and compares its fields. A helper that returns only the last record would also serve this test, but it would need a second copy of the loop and the `etype` comparison. Changing `recordsOf` itself to return records would force a change on any other test that wants a plain column of values, so its signature and result stay as they are.

Suppose the file holds two Recreational records, "Other" with a blank amount and then the new line with "310.5". Today `recordsOf("(k) Recreational", "amt")` gives a blank and "310.5", and `last()` yields "310.5". With the split, `linesOf` gives both records, the last one becomes `added`, and `added["amt"]` is "310.5" again. `recordsOf` still returns the same two values for "amt", because it walks the same records in the same order.

If a category has no records, `recordsOf` still returns an empty list. Calling `last()` on an empty list is as invalid as it is now, so the test's precondition does not change. `added` is const, so looking up a field cannot insert a key into it. The four expected values, including the leading space in " Recreational", stay exactly as they are, and they are what pins the behaviour down. No new test case is needed.

@@ -111,13 +111,19 @@
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
     }
-    // Reads the file through the fixture's own table, independently of the form, and keeps `field`
-    // from the records of `etype` in the order the reader returns them.
+    // Reads the file through the fixture's own table, independently of the form, and keeps the
+    // records of `etype` in the order the reader returns them.
+    QList<Record> linesOf(const QString& etype) {
+        QList<Record> lines;
+        for (const Record& record : fx_->read("T_Expenses")) {
+            if (record["etype"] == etype) lines << record;
+        }
+        return lines;
+    }
+    // The values of `field` in those records, in the same order.
     QStringList recordsOf(const QString& etype, const char* field) {
         QStringList values;
-        for (const Record& record : fx_->read("T_Expenses")) {
-            if (record["etype"] == etype) values << record[field];
-        }
+        for (const Record& line : linesOf(etype)) values << line[field];
         return values;
     }
 
@@ -265,13 +271,14 @@
         typeCell(9, 0, item);
         typeCell(9, 1, QStringLiteral("310.5"));
         close();
-        QCOMPARE(recordsOf("(k) Recreational", "expense").last(), item);
-        QCOMPARE(recordsOf("(k) Recreational", "amt").last(), QStringLiteral("310.5"));
+        const Record added = linesOf("(k) Recreational").last();
+        QCOMPARE(added["expense"], item);
+        QCOMPARE(added["amt"], QStringLiteral("310.5"));
         // `setype` is `etype` without its first three characters: "(k) Recreational" gives "
         // Recreational", with the leading space.
-        QCOMPARE(recordsOf("(k) Recreational", "setype").last(), QStringLiteral(" Recreational"));
+        QCOMPARE(added["setype"], QStringLiteral(" Recreational"));
         // The new line takes the form's current matter.
-        QCOMPARE(recordsOf("(k) Recreational", "matter").last(), QStringLiteral("Smith v. Smith"));
+        QCOMPARE(added["matter"], QStringLiteral("Smith v. Smith"));
     }
 
     void expensesAmountOnlyNewLineAsksBeforeItIsDropped() {
